MIDI songs are often distributed inside a RIFF container of form RMID, usually with the .rmi extension. Today such a file is not recognised as MIDI and gets no playing time, although the song inside it is an ordinary standard MIDI file. Please have the MIDI length reader accept these containers: `LooksLikeMidi` should recognise them, and `MidiFileSeconds` should give the length of the MIDI file they carry. A container that is cut short or carries no MIDI data should still yield nothing, and plain MIDI files must get the same results as before.

Recognition today rests on a single test. `LooksLikeMidi` returns true only when the first four bytes are `MThd`, and `MidiFileSeconds` builds a `ByteReader` on the whole file and gives up when `Tag("MThd")` fails. An RMID file starts with `RIFF`, so both functions turn it away at its first byte, before they reach the perfectly ordinary MIDI file a few bytes further in.

The container itself is simple. It has the tag `RIFF`, a four-byte size with the low byte first, the form type `RMID`, and then a series of chunks. Each chunk has a four-byte tag, a four-byte little-endian length and a body. The chunk tagged `data` holds a complete standard MIDI file, starting with `MThd`. Other chunks, such as a `LIST` with the title and copyright, may stand before or after it.

So I do not need a second MIDI parser. I need to find the body of the `data` chunk and hand exactly those bytes to the existing code. If `MidiFileSeconds` picks the right span before it constructs its reader, the checks on header length, format, track count and division apply to a wrapped song exactly as they do to a bare one.

One tempting shortcut is to scan the file for the bytes `MThd` and start there. I reject it because those four bytes could also turn up inside an earlier text chunk, and because a scan knows nothing of where the MIDI data ends. Skipping a fixed 20 bytes is no better, since it works only when `data` is the first chunk. Walking the chunks by their declared lengths is short, and it keeps every read inside the span.

The track loop in `MidiFileSeconds` already does almost the same walk. It tries `Tag("MTrk")`, skips four bytes when the tag is something else, reads a length, compares it with `Left()` and takes the body. A RIFF walk differs only in the tag it looks for, the byte order of the length and the padding. Writing that sequence out again for RIFF would leave two copies of a bounds check that must stay correct, so I move it into `ByteReader` as `NextChunk`, which takes the wanted tag and a `ByteOrder`, and let both walks use it.

For the track loop this has to be a neutral move. `NextChunk` performs the same steps in the same order: the tag or a four-byte skip, the big-endian length, the comparison with `Left()`, then `Take`. A failure in any of them still makes `MidiFileSeconds` return `std::nullopt`, and a chunk with a foreign tag is still passed over without counting towards `found`. The `Chunk` struct carries the `wanted` flag and the body, which replace the local `isTrack` and `chunk`.

The RIFF lengths need a `LittleEndian` counterpart to `BigEndian`. I give it the same signature, with a count and an output, so that the choice inside `NextChunk` is a single conditional expression. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more does not go through a signed shift.

The outermost `RIFF` structure is itself a chunk, so `RiffMidiBody` reads it with `NextChunk` too. That confines the inner walk to the size the container declares. A declared size larger than the bytes that remain means the file is cut short, and the result is nothing, in line with how the reader treats a track longer than its file. Bytes after the declared end are ignored.

RIFF pads an odd-sized body with one byte that its length does not count. MIDI chunks have no such padding, so this step belongs in `RiffMidiBody` and not in `NextChunk`. Take a `LIST` chunk with a 5-byte body ahead of `data`: without the extra skip, the next tag would be read from the padding byte, `data` would not match, and a nonsense length would follow. If `data` is the last chunk and its padding is missing, nothing is lost, because the function returns its body before it looks for padding.

`LooksLikeMidi` has to change together with `MidiFileSeconds`. The null device chooses between `MidiFileSeconds` and `WaveFileSeconds` by a flag that probably comes from `LooksLikeMidi`, so a length reader that accepts the container would be of little use if recognition still said no. The fuzz target also checks `LooksLikeMidi` on the bytes it measured, probably whenever a length comes back. `LooksLikeRiffMidi` therefore requires both `RIFF` at the start and `RMID` after the size field. A wave file shares the first tag but has the form `WAVE`, so it still gets false.

As a worked example, I take a format 0 file with one track and a division of 96. Its 12-byte track has a note on at tick 0, a note off 96 ticks later and an end-of-track mark. The bare file is 34 bytes: 14 for the header chunk, 8 for the track's tag and length, and 12 for the events. At the MIDI default tempo of 500000 microseconds per quarter note, that is half a second. Wrapped as RMID with a single `data` chunk, it becomes 54 bytes, and the RIFF size field says 46.

With the present code, the 54 bytes make `LooksLikeMidi` return false, and `MidiFileSeconds` returns `std::nullopt` because `RIFF` is not `MThd`. With the new code, recognition returns true, `RiffMidiBody` returns the 34-byte body, and the result is the same half second as for the bare file. If the size field says 47 instead, only 46 bytes remain after it, so `NextChunk` fails and the result is again nothing. The `kMidiFileLimit` check still comes first and applies to the file as given, so the container's own bytes count towards it.

A test should wrap a file of known length and expect the same seconds as for the bare file, once with `data` first and once with an odd-sized `LIST` ahead of it. On the refusing side, it should cover a RIFF size beyond the end of the bytes, a `data` length beyond the container, an RMID form without a `data` chunk, and a `data` body that does not begin with `MThd`. The last two pass `LooksLikeMidi` and still get no length, just as a damaged bare file that starts with `MThd` does. A `WAVE` form should stay unrecognised.

One thing remains to be checked outside this reader. The SDL device also calls `MidiFileSeconds` on the loaded file and probably gives the same bytes to its music backend. Whether that backend plays the RMID form directly has to be confirmed there, since this change settles only recognition and length. The signatures of both public functions stay as they are, so their callers compile unchanged.

@@ -1,4 +1,6 @@
 // A small reader of standard MIDI files that walks every event once and keeps only the timing.
+// The file may also come inside a RIFF container of form RMID (usually named .rmi), whose data
+// chunk holds a whole standard MIDI file.
 #include "sound/midi_length.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t microsPerQuarter;
+};
+
+// The order of the bytes in a chunk's length: MIDI files put the high byte first, RIFF the low one.
+enum class ByteOrder { kBig, kLittle };
+
+// One chunk of a MIDI or RIFF file.
+struct Chunk {
+  bool wanted = false;  // whether it carries the tag that was asked for
+  std::span<const uint8_t> body;
 };
 
 // Reads forward through a bounded run of bytes; any read past its end fails the reader.
@@ -33,6 +44,15 @@
       uint8_t b = 0;
       if (!Byte(b)) return false;
       out = out << 8 | b;
+    }
+    return true;
+  }
+  bool LittleEndian(int count, uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+      uint8_t b = 0;
+      if (!Byte(b)) return false;
+      out |= uint32_t{b} << (8 * i);
     }
     return true;
   }
@@ -63,11 +83,45 @@
     return part;
   }
   size_t Left() const { return bytes_.size() - at_; }
+  // The chunk that starts here, of whatever kind: a tag, a four-byte length, and that many bytes.
+  bool NextChunk(const char (&tag)[5], ByteOrder order, Chunk& out) {
+    out.wanted = Tag(tag);
+    if (!out.wanted && !Skip(4)) return false;
+    uint32_t length = 0;
+    const bool read = order == ByteOrder::kBig ? BigEndian(4, length) : LittleEndian(4, length);
+    if (!read || length > Left()) return false;
+    out.body = Take(length);
+    return true;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// True when the bytes begin like a RIFF container of form RMID: the tag, a size, then the form.
+bool LooksLikeRiffMidi(std::span<const uint8_t> file) {
+  ByteReader in(file);
+  return in.Tag("RIFF") && in.Skip(4) && in.Tag("RMID");
+}
+
+// The MIDI file inside a RIFF container of form RMID: the body of its first data chunk. Nothing
+// when the container is cut short or has no such chunk.
+std::optional<std::span<const uint8_t>> RiffMidiBody(std::span<const uint8_t> file) {
+  ByteReader outer(file);
+  Chunk riff;
+  if (!outer.NextChunk("RIFF", ByteOrder::kLittle, riff) || !riff.wanted) return std::nullopt;
+  ByteReader in(riff.body);
+  if (!in.Tag("RMID")) return std::nullopt;
+  while (!in.AtEnd()) {
+    Chunk chunk;
+    if (!in.NextChunk("data", ByteOrder::kLittle, chunk)) return std::nullopt;
+    if (chunk.wanted) return chunk.body;
+    // RIFF pads a body of odd size with one byte that its length leaves out.
+    if (chunk.body.size() % 2 != 0 && !in.Skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Walks one track chunk: its end tick, and its tempo changes appended to `tempi`.
 std::optional<uint64_t> TrackEnd(std::span<const uint8_t> chunk, std::vector<TempoChange>& tempi) {
@@ -138,12 +192,19 @@
 }  // namespace
 
 bool LooksLikeMidi(std::span<const uint8_t> file) {
-  return file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0;
+  if (file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0) return true;
+  return LooksLikeRiffMidi(file);
 }
 
 std::optional<double> MidiFileSeconds(std::span<const uint8_t> file) {
   if (file.size() > kMidiFileLimit) return std::nullopt;
-  ByteReader in(file);
+  std::span<const uint8_t> midi = file;
+  if (LooksLikeRiffMidi(file)) {
+    const std::optional<std::span<const uint8_t>> body = RiffMidiBody(file);
+    if (!body) return std::nullopt;
+    midi = *body;
+  }
+  ByteReader in(midi);
   uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
   if (!in.Tag("MThd") || !in.BigEndian(4, headerLength) || headerLength < 6) return std::nullopt;
   if (!in.BigEndian(2, format) || !in.BigEndian(2, tracks) || !in.BigEndian(2, division)) return std::nullopt;
@@ -152,13 +213,10 @@
   std::vector<TempoChange> tempi;
   uint64_t endTick = 0;
   for (uint32_t found = 0; found < tracks;) {
-    uint32_t length = 0;
-    const bool isTrack = in.Tag("MTrk");
-    if (!isTrack && !in.Skip(4)) return std::nullopt;
-    if (!in.BigEndian(4, length) || length > in.Left()) return std::nullopt;
-    const std::span<const uint8_t> chunk = in.Take(length);
-    if (!isTrack) continue;  // chunks of unknown kinds are skipped
-    const std::optional<uint64_t> end = TrackEnd(chunk, tempi);
+    Chunk chunk;
+    if (!in.NextChunk("MTrk", ByteOrder::kBig, chunk)) return std::nullopt;
+    if (!chunk.wanted) continue;  // chunks of unknown kinds are skipped
+    const std::optional<uint64_t> end = TrackEnd(chunk.body, tempi);
     if (!end) return std::nullopt;
     endTick = std::max(endTick, *end);
     ++found;
